The detail form's lists show rows that people want to paste into a mail or a spreadsheet, but the list has no way to copy them, so values have to be retyped. Let Ctrl+C in a list put the selected rows on the clipboard as tab-separated lines, in list order, with the text the list shows. Ctrl+Shift+C should do the same with the column headings as the first line. A tab or line break inside a cell or heading must not break the table apart. With no row selected, the clipboard keeps what it holds.

The constructor of `CFormList` passes its styles to `wxListCtrl` and fills `narrowWidths` with -1. It binds no event, so pressing Ctrl+C with a row selected does nothing of this class's making. The list holds exactly what a user would want to paste elsewhere, namely the texts in `rows` and the headings in `columns`, and the only way to get them out is to read and retype them.

The list is created with `wxLC_REPORT | wxLC_VIRTUAL`, so the control stores no cell texts itself and asks `OnGetItemText` for each one. That makes this class the natural home for copying. A caller could walk the control's selection and fetch each text, but it would have to repeat that for each list it creates, while the class already has the data at hand. Both `rows` and `columns` are plain members, so a handler bound in the constructor can reach them without any new declaration in the class.

I bind `wxEVT_KEY_DOWN` on the list itself with a lambda. An override or a new member function would need a change to the class declaration, and nothing here calls for one. The lambda compares `GetModifiers()` with `wxMOD_CONTROL` and with `wxMOD_CONTROL | wxMOD_SHIFT` exactly, so Ctrl+Alt+C, which some keyboard layouts use to type a character, is not taken for a copy. `event.Skip()` runs for any other key, so arrow keys and the like keep reaching the control. On the generic control the rows have a child window of their own, and as far as I know that window offers its key presses to the list first. This still has to be checked on such a platform.

The text is built by free helpers in the unnamed namespace. `SelectedRowsText` asks `GetNextItem` for the selected items starting from -1, which gives them in list order whether the list allows one selected row or many. The detail view passes a selection style when it creates a list, so both kinds probably occur, and the same loop serves both. The headings are written only after a first selected row has been found. The result is therefore empty exactly when there is nothing to copy, as long as the list has columns, and the handler can use that as its test.

Take a list with the headings "Name" and "Size" and one selected row with the cells "Disk 0" and "500 GB". Today Ctrl+C leaves the clipboard as it was. With the handler it receives "Disk 0", a tab, "500 GB" and a line end. Ctrl+Shift+C puts "Name", a tab, "Size" and a line end in front of that. Each line is ended, including the last, so a block pasted above existing text does not run into it. The line end comes from `wxTextBuffer::GetEOL()`, because some programs on Windows do not break a line at a bare line feed.

A cell may itself contain a tab or a line break. Copied as it stands, "a\tb" would become two fields and push the rest of its row one column to the right. `AppendField` turns a tab, a carriage return or a line feed inside a field into a space, so "a\tb" is copied as "a b". Quoting the field would keep the character, but it only helps programs that understand the quoting and would look odd in a mail. A heading goes through the same function and gets the same treatment.

Rows may also be shorter than the list of columns. `OnGetItemText` already handles that by returning an empty string when the column is beyond the row's cells, and `ColumnWidth` has its own bounds check for the same case. A third copy of the rule would be easy to get wrong, so I put it into `CellText` and let showing, measuring and copying share it. For a row with the single cell "x" under two columns, `OnGetItemText` gives an empty text for column 1 before and after. The copied line is "x", a tab and a line end, so it still has two fields.

`CellText` returns a reference, and this matters in `ColumnWidth`, where the vector `cells` keeps pointers to the texts. For a cell that exists, the reference is to the string inside `state.rows`, as it is today. For a missing cell it is a function-local static empty string, which the `empty()` check then leaves out. The vector therefore receives the same pointers in the same order as before, and the column widths computed from them do not change. The range checks on `item` and `column` stay in `OnGetItemText`, because there they guard against negative values as well.

The clipboard can be held by another program. `CopyToClipboard` takes it through `wxClipboardLocker`, returns false if it cannot be opened, and otherwise returns what `SetData` reports. The locker closes the clipboard again on each path out of the function. On failure the handler skips the event and shows no message, since the user can simply press the keys again. The `wxTextDataObject` is allocated with `new` because the clipboard takes ownership of it.

Existing callers see one difference: Ctrl+C and Ctrl+Shift+C are now consumed when rows have been copied. The detail view binds a double click on the window from `RowsWindow()`, and a key handler on the list does not interfere with that. If the surrounding window has its own accelerator for Ctrl+C, that accelerator would probably win, which is worth a look when trying this out.

A test should fill a list through `ShowRows`, select two rows that are not adjacent, send a key event for 'C' with Control down and compare the clipboard text in full. It should repeat this with Shift for the heading line, and include a cell with a tab and a row with too few cells. It should also put a known text on the clipboard, press Ctrl+C with nothing selected and find that text still there. A last check on the width of a column in a list with a short row would pin the shared lookup in `ColumnWidth`.

@@ -1,6 +1,10 @@
 #include "ui/widgets/form_list.h"
 
 #include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -17,11 +21,59 @@
 // rounding; a cell not measured gets this much more room.
 constexpr int kEstimateSlack = 4;
 
+// The text of a row's cell; empty for a column the row has no cell for.
+const std::wstring& CellText(const ListRow& row, std::size_t column) {
+  static const std::wstring none;
+  return column < row.cells.size() ? row.cells[column] : none;
+}
+
+// Adds a field and the tab or line end after it. A tab or a line break within
+// the field becomes a space: it would start a field or a line of its own.
+void AppendField(std::wstring& text, const std::wstring& field, bool last) {
+  for (wchar_t c : field) text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+  if (last)
+    text += wxTextBuffer::GetEOL();
+  else
+    text += L'\t';
+}
+
+// The selected rows in list order, one line each, below a line of the headings
+// if wanted; empty when no row is selected.
+std::wstring SelectedRowsText(const wxListCtrl& list, const std::vector<ListColumn>& columns,
+                              const std::vector<ListRow>& rows, bool withHeadings) {
+  std::wstring text;
+  long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (item < 0) return text;
+  if (withHeadings)
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      AppendField(text, columns[c].heading, c + 1 == columns.size());
+  for (; item >= 0; item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      AppendField(text, CellText(rows[static_cast<std::size_t>(item)], c), c + 1 == columns.size());
+  return text;
+}
+
+// False when another program holds the clipboard or it refuses the text.
+bool CopyToClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
 }  // namespace
 
 CFormList::CFormList(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, style | wxLC_REPORT | wxLC_VIRTUAL) {
   narrowWidths.fill(-1);
+  // Ctrl+C copies the selected rows, Ctrl+Shift+C the headings above them.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool withHeadings = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    const bool copy = event.GetKeyCode() == 'C' && (withHeadings || modifiers == wxMOD_CONTROL);
+    const std::wstring text = copy ? SelectedRowsText(*this, columns, rows, withHeadings) : std::wstring();
+    if (text.empty() || !CopyToClipboard(text)) event.Skip();
+  });
 }
 
 wxWindow* CFormList::RowsWindow() const {
@@ -63,9 +115,7 @@
 
 wxString CFormList::OnGetItemText(long item, long column) const {
   if (item < 0 || static_cast<std::size_t>(item) >= rows.size() || column < 0) return wxString();
-  const std::vector<std::wstring>& cells = rows[static_cast<std::size_t>(item)].cells;
-  return static_cast<std::size_t>(column) < cells.size() ? wxString(cells[static_cast<std::size_t>(column)])
-                                                         : wxString();
+  return wxString(CellText(rows[static_cast<std::size_t>(item)], static_cast<std::size_t>(column)));
 }
 
 int CFormList::CharWidth(wchar_t c) {
@@ -94,8 +144,7 @@
   std::vector<std::pair<int, const std::wstring*>> cells;
   cells.reserve(state.rows.size());
   for (const ListRow& row : state.rows)
-    if (column < row.cells.size() && !row.cells[column].empty())
-      cells.emplace_back(0, &row.cells[column]);
+    if (const std::wstring& text = CellText(row, column); !text.empty()) cells.emplace_back(0, &text);
   if (cells.size() > kMeasuredCells) {
     for (auto& [estimate, text] : cells) estimate = EstimatedWidth(*text);
     const auto widest = [](const auto& a, const auto& b) { return a.first > b.first; };
